The driver's other programs may write a data file while `rewrite_file` is working on it. Today such a change is lost without a word: the finished copy is renamed over the data file even when that file changed after it was opened, and the caller gets `kStoreDone`. A change found before the new content goes into place should be kept, with the edit applied to the file as it now stands. If the file keeps changing, the rewrite should give up after a few tries with `kStoreFileFailed` and `EBUSY`, leaving the data file alone and no temporary file behind.

The comment above `kDataFileMode` states the fact that matters here: other parts of the driver, not running as root, write these files too. `rewrite_file` reads the data file, writes an edited copy beside it and renames the copy over the original. Anything another program writes to the original after the matching part has been read is missing from the copy, and the rename then discards it.

Nothing in `TempFile::commit` notices this. It receives the data file's descriptor and its status, sets the owner, attributes and mode, syncs, closes and goes straight on to `files_->rename`. The status it receives is the one `LineReader` took at `open()`, and only the owner and group are used from it. The size and the times in the same structure already describe the file that was read, but they are never compared with anything.

The run's lock probably does not help. The store locks the data directory so that two runs on one model do not collide, but the driver's other programs have no evident reason to take that lock. I should therefore treat the data file as something that can change at any moment, and decide just before the rename whether the copy still reflects it.

A small example shows the loss. The data file holds `A\nB\n`, which is 4 bytes, and the edit is a `kAppend` with the text `C\n`. While `commit` is in `fsync`, another program appends `D\n`, so the file is now 6 bytes long. The present code renames its copy, `A\nB\nC\n`, into place and returns `kStoreDone`. The line `D` is gone and the caller has no way to know.

With a check before the rename, a second `fstat` on the same descriptor reports 6 bytes against the 4 recorded at `open()`. The attempt is dropped, its temporary file is removed, and a fresh attempt reads `A\nB\nD\n` and produces `A\nB\nD\nC\n`. Both changes survive, and the caller still gets `kStoreDone`.

The check needs a place between the slow work and the rename, so I split `commit` in two. A new `prepare` does everything up to and including the close, and `commit` keeps only the rename. The check belongs after `fsync`, since that call can take long and a change made during it should count. The class comment can go on saying that the file takes the data file's place on `commit()`, because that stays true.

For the comparison I use size, link count, modification time and status change time. A write in place moves the modification time even if the length stays the same. When another program renames its own file over the data file, or removes it, the descriptor still refers to the old file, but that file has lost its name, so its link count drops. A change of owner, mode or ACL moves the status change time, and it matters too, because `prepare` has already copied the old owner and ACL.

I considered asking for the status by name through `statx`, which `FileOps` also offers. That would mean comparing a `struct statx` with the `struct stat` that the reader keeps, field by field in two layouts. `fstat` on the open descriptor gives the same structure as the reader's, and the link count covers the case where the name has moved to another file. Comparing the contents again would cost a second full read and still leave a moment before the rename.

Simply failing on the first change would be safe, but it would turn a harmless coincidence into an error for the user. Starting over is cheap, since `LineReader` limits a data file to 64 MiB and real ones are far smaller. Without a limit, however, a program that writes constantly could hold the run forever. I settle on five attempts in all, and after the fifth the function returns `kStoreFileFailed` with `EBUSY` and the data file's path. The header speaks of the errno of a failing call, and `EBUSY` belongs to no call here, but the `EINVAL` for an empty needle is already such a value.

Each attempt needs its own `LineReader` and its own `TempFile`, so the body of `rewrite_file` becomes `attempt_rewrite` in the anonymous namespace, and `rewrite_file` keeps the needle check and the loop. Scope does the cleaning up: when an attempt returns, the `TempFile` destructor unlinks the temporary file before the next attempt opens it with `O_EXCL`. The comment in `create` reasons that anything at that path belongs to somebody else, so it has to mention earlier attempts as well. If that unlink ever failed, the next `create` would fail as well, which is an acceptable outcome.

An overtaken attempt reports itself through a `bool*` and leaves `|*failure|` alone. If it recorded `EBUSY` straight away, a rewrite that succeeds on the second attempt would return `kStoreDone` with a stale error in the structure. Real failures, including a failing second `fstat`, are returned at once and are not retried, because a full disk or a permission problem is not what this loop is for.

One result changes in a way a caller could notice. If the data file is removed during the rewrite, the present rename brings it back from the copy. With the check, the link count differs, the next attempt tries to open a missing file, and the caller gets `ENOENT`. I think that is right, since recreating a file that somebody has just deleted is another way of discarding their change. Likewise, if the file gains a second name meanwhile, the next attempt ends with `EMLINK`, as `LineReader::open` promises.

The check narrows the window but does not close it. A write that lands between the second `fstat` and the rename is still lost, and so is a write of equal length that falls within the same timestamp tick as the recorded times. Closing that would need a lock that every writer honours, and this file cannot impose one. What remains is a couple of system calls wide instead of the whole copy and sync. A rewrite that nobody disturbs makes one additional `fstat` call and otherwise the same calls in the same order.

The `FileOps` interface makes this easy to pin down in tests. A fake whose `fsync` appends a line to the data file on its first call should lead to `kStoreDone` with both the foreign line and the edit present. One that does so on every call should lead to `kStoreFileFailed` with `EBUSY`, five foreign lines in the data file, no edit, and no temporary file. Two more cases are worth having: another file renamed over the data file, whose content must be the base of the result, and a removal, which must give `ENOENT` and must not bring the file back.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -15,14 +17,33 @@
 // Other parts of the driver, not running as root, write these files too.
 const mode_t kDataFileMode = 0666;
 
+// They may do so while a rewrite is under way. One that finds its data
+// file changed starts over, up to this many attempts in all.
+const int kMaxAttempts = 5;
+
 bool unsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The temporary file of one rewrite, in the manner of a lock file: it
-// either takes the data file's place on commit() or is removed when this
-// goes, so every failure has the one way out. Each call returns false on
-// failure, which it describes as the data file's.
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether an open file of status |before| and, later, |now| was left
+// alone in between. A write moves the modification time; removing the
+// file, or renaming another over it, takes a link away; a new owner, mode
+// or ACL moves the status change time.
+bool left_alone(const struct stat& before, const struct stat& now) {
+  return before.st_nlink == now.st_nlink && before.st_size == now.st_size &&
+         same_time(before.st_mtim, now.st_mtim) &&
+         same_time(before.st_ctim, now.st_ctim);
+}
+
+// The temporary file of one attempt at a rewrite, in the manner of a lock
+// file: it either takes the data file's place on commit() or is removed
+// when this goes, so every failure, and every attempt given up, has the
+// one way out. Each call returns false on failure, which it describes as
+// the data file's.
 class TempFile {
  public:
   TempFile(FileOps* files, const FileAt& data_file, StoreFailure* failure)
@@ -37,8 +58,9 @@
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
 
-  // The run cleared the path under its lock, so anything there now is
-  // another's: that is a failure, and a link there is never followed.
+  // The run cleared the path under its lock, and an earlier attempt
+  // removed its own file, so anything there now is another's: that is a
+  // failure, and a link there is never followed.
   bool create() {
     fd_ = files_->open(data_file_.dir, name_.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -62,9 +84,10 @@
     return true;
   }
 
-  // Puts the file in place of the data file, open as |data_fd| of status
-  // |owner|.
-  bool commit(int data_fd, const struct stat& owner) {
+  // Makes the file ready to take the place of the data file, open as
+  // |data_fd| of status |owner|: gives it that file's owner and
+  // attributes, syncs and closes it. The data file is not touched yet.
+  bool prepare(int data_fd, const struct stat& owner) {
     // Root rewrites files that the driver's other users own; they must
     // stay theirs. Anybody else can only keep files that are their own.
     if (files_->fchown(fd_, owner.st_uid, owner.st_gid) != 0 &&
@@ -83,6 +106,11 @@
     fd_ = -1;
     if (files_->close(fd) != 0)
       return fail(errno);
+    return true;
+  }
+
+  // Puts the prepared file in place of the data file.
+  bool commit() {
     if (files_->rename(data_file_.dir, name_.c_str(),
                        data_file_.name.c_str()) != 0)
       return fail(errno);
@@ -104,13 +132,12 @@
   bool created_ = false;
 };
 
-}  // namespace
-
-StoreStatus rewrite_file(FileOps* files, const FileAt& file,
-                         const LineEdit& edit, StoreFailure* failure) {
-  // An empty needle would select every place of every line.
-  if (edit.kind != LineEdit::kAppend && edit.needle.empty())
-    return fail_at(file.path, EINVAL, failure);
+// One attempt at what rewrite_file does. Where the data file is found
+// changed since it was opened, it is left as it now is, |*overtaken| is
+// set and kStoreFileFailed returned, with |*failure| not filled.
+StoreStatus attempt_rewrite(FileOps* files, const FileAt& file,
+                            const LineEdit& edit, bool* overtaken,
+                            StoreFailure* failure) {
   LineReader reader(files, file);
   StoreStatus status = reader.open(failure);
   if (status != kStoreDone)
@@ -132,6 +159,34 @@
   if (edit.kind == LineEdit::kAppend &&
       !((at_line_start || temp.put("\n")) && temp.put(edit.text)))
     return kStoreFileFailed;
-  return temp.commit(reader.fd(), reader.info()) ? kStoreDone
-                                                 : kStoreFileFailed;
+  if (!temp.prepare(reader.fd(), reader.info()))
+    return kStoreFileFailed;
+  // Looked at last, with the slow work done, so that as little time as
+  // can be is left for a change that the rename would undo.
+  struct stat now;
+  if (files->fstat(reader.fd(), &now) != 0)
+    return fail_at(file.path, errno, failure);
+  if (!left_alone(reader.info(), now)) {
+    *overtaken = true;
+    return kStoreFileFailed;
+  }
+  return temp.commit() ? kStoreDone : kStoreFileFailed;
 }
+
+}  // namespace
+
+StoreStatus rewrite_file(FileOps* files, const FileAt& file,
+                         const LineEdit& edit, StoreFailure* failure) {
+  // An empty needle would select every place of every line.
+  if (edit.kind != LineEdit::kAppend && edit.needle.empty())
+    return fail_at(file.path, EINVAL, failure);
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    bool overtaken = false;
+    StoreStatus status =
+        attempt_rewrite(files, file, edit, &overtaken, failure);
+    if (!overtaken)
+      return status;
+  }
+  // Somebody keeps writing the file; theirs stands.
+  return fail_at(file.path, EBUSY, failure);
+}
